The tests for pictures added by file name leave out cases a user would notice. No test drops usable and unusable files together, hands over an undecodable file between good ones, or undoes a picture that arrived by drop or hand-off. Cutting a long name to what a slide record holds is untested too, and the hand-off limit is only tried on a show that is already full. Please cover these cases, including that a drop without any usable picture leaves the show unmodified. All present checks must stay.

The tests around dropped and handed-over names mostly ask one question: how many slides are there now, and which picture stands at a given position. That suits the limit of 500 slides, but it misses what happens when good and bad names arrive together, and what the user can do after the slides have arrived. I want to close those gaps in this test file without touching the program, so every new expectation has to follow from behaviour that the interfaces already promise.

The first gap is a mixed drop. The present drop test fills the show to 495 and drops twenty good pictures, so it proves the order and the limit but says nothing about a bad file in the middle. If a failed decode left a hole, or ended the loop, that test would still pass. I therefore drop a good picture, an undecodable `broken.jpg`, a missing `missing.png`, an existing `notes.txt` and a second good picture, in that order. The expected show is exactly the two good names.

The same test first drops just the three unusable names on an empty show. The outcome should be zero slides, `isModified()` false and `canUndo()` false. `ShowDocument` states that a step in which nothing changed is not kept, and that the modified flag is derived from the undo stack, so all three follow. It matters because a show marked as modified would make the editor ask about saving when the user has gained nothing.

I also check that both dropped slides have a tile. `addByName` promises to append a slide with its tile, and a slide that has a name but a null image would pass every check on names. I only test that the tile is not null. Its exact size depends on the tile scaling, which is not the business of these tests and would make them fail for unrelated reasons.

Hand-offs differ from drops in that each call carries one name, so a failure in one call must not affect the next. I send a good picture, a broken one, a missing one and another good one as four separate hand-offs. With the present checks, an undecodable hand-off that left an empty slide behind would go unnoticed, because no test hands over such a file. With the new check, the show must again be the two good names in order.

The limit for hand-offs deserves a sharper boundary. Today the test fills the show with 500 slides and hands over one more, which an adder that stopped one slide too early would also survive. I fill it with 499 instead and hand over `last.png`, which must bring the count to 500 and stand at position 499. The hand-off of `a.png` that follows then meets a show of 500, just as it does now, so the existing check keeps its meaning and its comment stays true.

Undo is the next gap. The drop test ends by saying that dropped slides are unsaved work, but it never takes them back. I drop `a.png` and then hand over `b.png`. One undo must leave only `a.png`, a second must leave no slide and an unmodified show, and two redos must bring both names back in their order. This shows that both entry points go through the document's history and do not write the slides past it.

I deliberately use one picture per arrival in the undo test. Whether a drop of several files forms a single history entry is probably the case, since the adder is described as joining an open step, but that would still have to be checked in its code. With a single name the question does not arise, because one inserted slide is one edit either way. The test therefore pins the reversibility the user relies on and assumes nothing about grouping.

Names longer than a record can hold are a separate matter. `cutToRecordPath` is declared to cut to 255 bytes and never inside a character, and it is a free function, so it can be tested directly like `hasImageExtension`. Creating real files for this would be awkward, because a single path component is commonly limited to 255 bytes by the file system. A direct call also shows the boundary more clearly than a slide would.

Three inputs cover that boundary. Three hundred letters must come back as 255 letters. A name of 253 letters followed by the character 0xE9 takes 255 bytes in UTF-8 and must come back unchanged. With 254 letters before the same character, the name needs 256 bytes; a cut that counted bytes alone would keep half of the character, so the correct result is the 254 letters without it. A cut that counted characters would return all 255 of them, and this case catches that too.

Two small helpers keep the new tests readable. `fillShow` wraps the `appendOpenedSlides` call that currently appears twice with only the count differing, and it returns the same bool, so the tests can still stop with `ASSERT_TRUE`. Putting the assertion inside the helper would be worse, because a fatal failure there returns from the helper only and the test would run on. `images` returns all slide names as a `QStringList`, so one comparison checks count, content and order together.

The filling helper must keep the property that the opened slides are no edit. It does, because it still goes through `appendOpenedSlides`, which resets the document and its history. In the drop test the count of 495 stays as it is, so twenty dropped files still meet room for five, and `drop0.png` to `drop4.png` still take positions 495 to 499. Nothing about that test's expectations changes; only the way it prepares the show gets shorter.

I considered turning the three entry points into one parameterised test, since several cases look alike. I decide against it because the entry points really differ: a dropped name keeps its leading space while a handed-over one is trimmed, and a drop takes a list where a hand-off takes one name. A shared body would need exceptions for those differences and would hide them. Separate tests whose names state the rule make a failure easier to understand.

@@ -17,7 +17,23 @@
 namespace slidora::test {
 namespace {
 
-class AddByName : public DocumentTest {};
+class AddByName : public DocumentTest {
+protected:
+    /// Puts `count` slides of `picture` into the show as opening a file does, with no history
+    /// behind them; false when they do not all fit.
+    bool fillShow(const QString& picture, int count) {
+        const TSlideRecord record = newSlideRecord(picture.toStdString(), {});
+        return appendOpenedSlides(main->document(),
+                                  std::vector<TSlideRecord>(std::size_t(count), record));
+    }
+
+    /// The picture names of all slides, in play order.
+    QStringList images() {
+        QStringList names;
+        for (int p = 0; p < show().slideCount; ++p) names << imageOf(p);
+        return names;
+    }
+};
 
 // The extension may stand anywhere in the name, so "holiday.jpg.bak" passes too. This is only a
 // first filter; whether a file really decodes is found out later.
@@ -27,6 +43,16 @@
     EXPECT_TRUE(hasImageExtension("/p/scan.tiff"));
     EXPECT_FALSE(hasImageExtension("/p/show.sdx"));
     EXPECT_FALSE(hasImageExtension("/p/notes.txt"));
+}
+
+// A slide record holds 255 bytes of a name, which can be fewer than 255 characters.
+TEST(RecordPath, IsCutTo255BytesButNeverInsideACharacter) {
+    const QString accent(QChar(0xE9)); // two bytes in UTF-8
+    const QString fits = QString(253, 'a') + accent;
+    EXPECT_EQ(cutToRecordPath(fits), fits);
+    EXPECT_EQ(cutToRecordPath(QString(300, 'a')), QString(255, 'a'));
+    // Only the first byte of the accent would fit, so the whole character goes.
+    EXPECT_EQ(cutToRecordPath(QString(254, 'a') + accent), QString(254, 'a'));
 }
 
 TEST_F(AddByName, CommandLineShowDocumentFirstOpensItOnly) {
@@ -73,9 +99,7 @@
     const QString picture = makePicture("a.png");
     // Fills the show to 495 directly, which leaves room for five of the twenty dropped files:
     // drop0 to drop4 at positions 495 to 499.
-    ASSERT_TRUE(appendOpenedSlides(
-        main->document(),
-        std::vector<TSlideRecord>(495, newSlideRecord(picture.toStdString(), {}))));
+    ASSERT_TRUE(fillShow(picture, 495));
     QStringList names;
     for (int i = 0; i < 20; ++i) names << makePicture(QString("drop%1.png").arg(i));
     main->filesDropped(names);
@@ -85,6 +109,22 @@
     EXPECT_TRUE(main->document().isModified()) << "dropped slides are unsaved work";
 }
 
+TEST_F(AddByName, DropPassesOverUnusableNamesWithoutAGap) {
+    const QString broken = makeFile("broken.jpg", "not a picture at all");
+    const QString notes = makeFile("notes.txt", "x");
+    // No name in this drop is a usable picture, so the show stays as new as it was.
+    main->filesDropped({broken, path("missing.png"), notes});
+    EXPECT_EQ(show().slideCount, 0);
+    EXPECT_FALSE(main->document().isModified()) << "nothing was added";
+    EXPECT_FALSE(main->document().canUndo());
+
+    const QString a = makePicture("a.png"), b = makePicture("b.png");
+    main->filesDropped({a, broken, path("missing.png"), notes, b});
+    ASSERT_EQ(images(), QStringList({a, b}));
+    EXPECT_FALSE(main->document().tile(0).isNull());
+    EXPECT_FALSE(main->document().tile(1).isNull());
+}
+
 TEST_F(AddByName, DroppedNamesAreNotTrimmedButHandedOverNamesAre) {
     const QString picture = makePicture("a.png");
     // The leading space stays part of the name, so no such file is found and nothing is added.
@@ -102,13 +142,40 @@
     main->handOffReceived(QFile::encodeName(makeFile("c.txt", "x")));
     EXPECT_EQ(show().slideCount, 0);
     const QString picture = makePicture("a.png");
-    ASSERT_TRUE(appendOpenedSlides(
-        main->document(),
-        std::vector<TSlideRecord>(500, newSlideRecord(picture.toStdString(), {}))));
+    ASSERT_TRUE(fillShow(picture, 499));
+    // One place is left, and the next name handed over takes it.
+    const QString last = makePicture("last.png");
+    main->handOffReceived(QFile::encodeName(last));
+    ASSERT_EQ(show().slideCount, 500);
+    EXPECT_EQ(imageOf(499), last);
     // The picture itself is good, so only the full show of 500 can be the reason that it is not
     // added.
     main->handOffReceived(QFile::encodeName(picture));
     EXPECT_EQ(show().slideCount, 500);
+}
+
+TEST_F(AddByName, HandOffsAppendInOrderAndPassOverUnusableNames) {
+    const QString a = makePicture("a.png"), b = makePicture("b.png");
+    const QString broken = makeFile("broken.jpg", "not a picture at all");
+    const QStringList names{a, broken, path("missing.png"), b};
+    for (const QString& name : names) main->handOffReceived(QFile::encodeName(name));
+    EXPECT_EQ(images(), QStringList({a, b}));
+}
+
+TEST_F(AddByName, DroppedAndHandedOverPicturesCanBeUndone) {
+    const QString a = makePicture("a.png"), b = makePicture("b.png");
+    main->filesDropped({a});
+    main->handOffReceived(QFile::encodeName(b));
+    ASSERT_EQ(images(), QStringList({a, b}));
+    // Each arrival is an edit of its own, and the later one is taken back first.
+    main->document().undo();
+    EXPECT_EQ(images(), QStringList{a});
+    main->document().undo();
+    EXPECT_EQ(show().slideCount, 0);
+    EXPECT_FALSE(main->document().isModified()) << "the show is empty again";
+    main->document().redo();
+    main->document().redo();
+    EXPECT_EQ(images(), QStringList({a, b}));
 }
 
 TEST_F(AddByName, FilesDroppedFromAFileManagerReachTheGrid) {
